Profile files that begin with a byte order mark are not handled: their raw bytes are parsed as they stand. A UTF-8 file with a mark can lose its first header, and a UTF-16 file yields only defaults and gets single-byte text written into it.

Settings in marked UTF-8 and UTF-16 files (either byte order) should be read and updated, with the file keeping its encoding and mark. UTF-16 that is malformed should count as unreadable and never be replaced. An entry that cannot be expressed in a UTF-16 file should fail like any other unstorable entry. Unmarked files must behave as before.

ReadText hands back whatever platform::ReadWholeFile put into data, and WriteValues builds its CProfileFile directly from the same kind of data. Neither asks how the bytes encode the text. For a plain file that is right, because the bytes are the text. For a file saved by an editor that puts a byte order mark at the start, the mark becomes part of the first line, and for UTF-16 every ASCII character also carries a zero byte.

Take a UTF-8 file holding the bytes EF BB BF, then "[Main]", a line feed, "Key=1" and a line feed. ReadText returns all of it, mark included. The parser probably recognises a header by its leading bracket, and here the first character is the byte EF, so the header is missed and Key belongs to no section. ReadValue for Main and Key then gives the default. Once the mark is taken off, the text starts with "[Main]" and the value is "1".

UTF-16 is worse because of the write path. Suppose the file holds FF FE and then "[Main]" and "Key=1" in little-endian units. No section name can match, so every read gives a default. WriteValues with Key set to "2" finds no such section either, adds "[Main]" and "Key=2" as single-byte text, and passes the mixture to WriteFileAtomic. The result is valid in no encoding, and a file the user could open before is damaged.

The mark is a property of the file, not of the profile text, so I want to handle it where the file is read and written. ReadText is the place from which the settings class and the trace log get text that they parse themselves, so converting there serves them without any change on their side. The alternative is to teach the CProfileFile constructor about marks. For UTF-16 it would then have to remember the encoding, which means a new member in the class, and Text would have to return something other than text.

I therefore keep the parser working on UTF-8 and put a pair of conversions around it. Decode looks at the start of the data, decides between unmarked, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and yields the text without its mark. Encode does the reverse and puts the mark back. I do not guess UTF-16 from zero bytes in an unmarked file, because such a guess could change how an existing file reads.

Unmarked files have to come through untouched. For them Decode takes a substring from position 0 and Encode appends the text to an empty string, so both are identities. Marked UTF-8 gets the same treatment apart from its three mark bytes. Neither path validates the UTF-8, which matters because paths are byte strings here and a setting may well hold bytes that are not UTF-8.

The comparison that avoids needless writes must move to the bytes. Today WriteValues compares profile.Text() with data. In the new code, the profile text of a marked file never equals its data, so that comparison would rewrite the file at every exit. I encode first and compare the encoded result with data. Valid UTF-16 and UTF-8 map one to one onto each other, so a marked file whose text does not change encodes to exactly its old bytes and is left alone.

UTF-16 can be malformed in two ways: an odd number of bytes, or a surrogate without its partner. Replacing such units with a substitute character would let the read continue, but the next write would then destroy what was there. The header already says that an existing file that cannot be read is not replaced, and I treat malformed UTF-16 as that case. ReadText gives an empty string, and WriteValues sets EILSEQ and returns false before it builds a profile. ReadText must not return the partly filled text when Decode fails halfway, so it picks its result by the success flag.

The opposite direction needs care as well. A value consisting of the single byte E9 is fine in an unmarked file but has no UTF-16 form. The contract for an entry that cannot be stored is that it is left out, the others are written, and the call fails with EINVAL. So I check the section, key and value of each entry for encodability before calling Set. I check them separately, since joining them could let an incomplete sequence at the end of one be completed by the start of the next. The same name spelled in UTF-8 as C3 A9 passes and is stored as the unit 00E9.

That check changes the order of the expression in the loop. The present comment says Set comes first so that every entry is tried. With the encodability test in front this is no longer accurate, so the comment has to say that allStored comes last, which is the actual reason why an earlier failure does not stop later entries. For unmarked and marked UTF-8 files the new test is always true, so Set is reached with the same arguments as now.

The UTF-8 reader has to be strict, otherwise the one-to-one mapping fails. It rejects stray continuation bytes, cut-off sequences, overlong forms, surrogates and anything above 10FFFF. After the decoded text and each stored entry have passed, encoding the whole profile should always succeed. I still test its result and stop with EILSEQ, because writing a truncated file would be far worse than a refused save.

Line ends need nothing special. With the text decoded, a UTF-16 file using CR LF presents those two characters next to each other, so the existing style detection can work on it. Today a zero byte stands between them. A file holding only a mark decodes to empty text and, with no entries stored, encodes back to the mark alone, so it is not written. A missing file still ends up with empty data, which carries no mark, so new files are created unmarked.

There is a consequence for files already written to under the present behaviour. A marked UTF-8 file may have gained a second copy of its first section at the end. The documented rule that the first occurrence counts then favours the original key, which may be the older value. A UTF-16 file with single-byte text appended is either refused as malformed or decodes with unintelligible characters in that tail, so the settings saved there are no longer found. I accept both, since a mixed file cannot be repaired reliably.

Tests should go through real files. One group reads Key from the same small profile in marked UTF-8 and both UTF-16 orders, then writes it and compares the exact bytes, including a character outside the basic plane such as 1F600, which needs the pair D83D DE00. Another writes an unchanged value and expects the bytes to stay the same. The failure cases are an odd length and a lone surrogate, both leaving the file untouched with EILSEQ, and the single byte E9 as a value, giving EINVAL while a valid entry in the same call is stored. An unmarked file with that byte should still accept it.

@@ -2,6 +2,7 @@
 #include "support/ProfileFile.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/FileSystem.h"
 #include "platform/Error.h"
@@ -12,6 +13,34 @@
 
 // One lock for every profile file: each read-modify-write must see the previous writer's result.
 CMutex g_fileMutex;
+
+// How a file's bytes hold its text, told by the byte order mark they start with. Without a mark the bytes
+// are the text.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+std::string MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8:
+            return "\xEF\xBB\xBF";
+        case Encoding::Utf16Little:
+            return "\xFF\xFE";
+        case Encoding::Utf16Big:
+            return "\xFE\xFF";
+        case Encoding::Unmarked:
+            break;
+    }
+    return std::string();
+}
+
+Encoding EncodingOf(const std::string& data) {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const std::string mark = MarkOf(encoding);
+        if (data.compare(0, mark.size(), mark) == 0) {
+            return encoding;
+        }
+    }
+    return Encoding::Unmarked;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -27,6 +56,56 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The UTF-16 unit whose two bytes start at pos.
+uint32_t UnitAt(const std::string& data, std::string::size_type pos, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(data[pos]);
+    const uint32_t second = static_cast<unsigned char>(data[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUnit(std::string& data, uint32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    data += bigEndian ? high : low;
+    data += bigEndian ? low : high;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const uint32_t lead = tails == 1 ? 0xC0 : (tails == 2 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Reads the UTF-8 character at pos and moves pos behind it; false when the bytes there are not valid.
+bool NextCharacter(const std::string& text, std::string::size_type& pos, uint32_t& code) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        code = lead;
+        return true;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return false;
+    }
+    const int tails = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    code = lead & (0x3Fu >> tails);
+    for (int i = 0; i < tails; ++i, ++pos) {
+        if (pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+            return false;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+    }
+    // Overlong forms and surrogates would not come back as the same bytes.
+    const uint32_t least = tails == 1 ? 0x80 : (tails == 2 ? 0x800 : 0x10000);
+    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code >= 0xE000);
 }
 
 bool HasLineBreakOrNul(const std::string& text) {
@@ -41,6 +120,69 @@
     // again.
     return !name.empty() && Trim(name) == name && !HasLineBreakOrNul(name) &&
            name.find_first_of(forbidden) == std::string::npos;
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+// The text of a file's bytes without the mark, UTF-16 turned into UTF-8. False for malformed UTF-16.
+bool Decode(const std::string& data, Encoding& encoding, std::string& text) {
+    encoding = EncodingOf(data);
+    const std::string::size_type begin = MarkOf(encoding).size();
+    if (!IsUtf16(encoding)) {
+        text = data.substr(begin);
+        return true;
+    }
+    if (data.size() % 2 != 0) {
+        return false;
+    }
+    const bool bigEndian = encoding == Encoding::Utf16Big;
+    text.clear();
+    for (std::string::size_type pos = begin; pos < data.size(); pos += 2) {
+        uint32_t code = UnitAt(data, pos, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            pos += 2;
+            const uint32_t low = pos < data.size() ? UnitAt(data, pos, bigEndian) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// The reverse of Decode, mark included. False when text is to become UTF-16 but is not valid UTF-8.
+bool Encode(const std::string& text, Encoding encoding, std::string& data) {
+    data = MarkOf(encoding);
+    if (!IsUtf16(encoding)) {
+        data += text;
+        return true;
+    }
+    const bool bigEndian = encoding == Encoding::Utf16Big;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        uint32_t code = 0;
+        if (!NextCharacter(text, pos, code)) {
+            return false;
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            AppendUnit(data, 0xD800 + (code >> 10), bigEndian);
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        AppendUnit(data, code, bigEndian);
+    }
+    return true;
+}
+
+bool CanEncode(const CProfileFile::Entry& entry, Encoding encoding) {
+    std::string ignored;
+    return Encode(entry.section, encoding, ignored) && Encode(entry.key, encoding, ignored) &&
+           Encode(entry.value, encoding, ignored);
 }
 
 }  // namespace
@@ -206,7 +348,11 @@
     std::string data;
     // Taking the writers' lock keeps this read from running during a WriteValues in this process.
     CMutexLock lock(g_fileMutex);
-    return platform::ReadWholeFile(ResolvePath(file), data) ? data : std::string();
+    Encoding encoding = Encoding::Unmarked;
+    std::string text;
+    const bool readable = platform::ReadWholeFile(ResolvePath(file), data) && Decode(data, encoding, text);
+    // A failed Decode may leave the first part of the text behind.
+    return readable ? text : std::string();
 }
 
 std::string CProfileFile::ReadValue(const std::string& file, const std::string& section,
@@ -227,15 +373,28 @@
         }
         data.clear();
     }
-    CProfileFile profile(data);
+    Encoding encoding = Encoding::Unmarked;
+    std::string text;
+    if (!Decode(data, encoding, text)) {
+        // Malformed UTF-16 counts as unreadable: a rewrite would lose what could not be decoded.
+        platform::SetLastError(EILSEQ);
+        return false;
+    }
+    CProfileFile profile(text);
     bool allStored = true;
     for (const Entry& entry : entries) {
-        // Set comes first so every entry is tried even after one has failed.
-        allStored = profile.Set(entry.section, entry.key, entry.value) && allStored;
-    }
-    const std::string text = profile.Text();
+        // allStored comes last so every entry is tried even after one has failed.
+        allStored = CanEncode(entry, encoding) && profile.Set(entry.section, entry.key, entry.value) &&
+                    allStored;
+    }
+    // The file keeps the encoding and the mark it had.
+    std::string newData;
+    if (!Encode(profile.Text(), encoding, newData)) {
+        platform::SetLastError(EILSEQ);
+        return false;
+    }
     // Settings saved at every exit mostly hold what they held: no rewrite, no flush.
-    if (text != data && !platform::WriteFileAtomic(path, text)) {
+    if (newData != data && !platform::WriteFileAtomic(path, newData)) {
         return false;
     }
     if (!allStored) {
